Several checks for the aqua check box and radio button pass even when the control misbehaves, because the state before the step already looks like the expected result. A tick partly drawn on an unchecked box, a radio dot that is always painted, a refused focus event that still clears the checked sibling, and a refused property text that is stored as True anyway all go unnoticed. Make these checks start from a state in which such faults would show, so that a pass really says something about the controls. The existing expectations must stay.

The common fault in these tests is a missing contrast. A check that expects black, unchecked or unchanged only proves something if the widget could have been in a different state just before. The tick test already states this principle in a comment: the pixel has to be other than black before checking for the later black to mean anything. However, it applies the principle to (6, 8) alone, while the loop after SetChecked(true) expects black at (6, 8), (14, 3) and (16, 0).

Suppose an unchecked box already shows the end of the tick's long arm. At (16, 0) it paints clBlack both before and after checking. Under the present lines the unchecked image is sampled at (6, 8) for black, so the stray arm is missed, and the later loop is satisfied. I want the tick array declared before SetChecked(true) and used for both images. Then the unchecked image fails at (16, 0), and the message names the coordinates. Reusing one array is better than writing two more separate EXPECT_NE lines, because a sample point added later then gets its baseline automatically.

Those baselines should hold for the controls as they are. The corner pixel (16, 0) lies past the rounded corner, so an unchecked box should show background there, and the test sets the background to RGB(200, 200, 200). The point (14, 3) is inside the square, which is drawn in shades of pale blue, and a darkened pale blue is still not black. I only ask for "not black" and not for an exact colour, because the gel's exact value at that pixel is not what this check is about.

The radio button has no baseline at all. It gets an empty caption, is checked at once, and is then expected to be black at (8, 8). A PaintMark that ignored checked_ and always drew the dot would pass. Painting the button once before SetChecked(true) and requiring (8, 8) and (5, 8) to be other than black closes that gap. The button is freshly constructed and starts unchecked, so no extra call is needed to prepare it.

The disabled radio case has two weak spots. First, b receives FocusIn while enabled, but nothing confirms that this checks it, although the comment further down relies on a state left from that event. Asserting b.Checked() there shows that the same event works on an enabled button, so the later refusal comes from the disabling. Second, b.SetChecked(false) leaves no button of the panel checked, because the earlier focus on b should already have taken the check from its siblings.

With an empty group, a focus handler that unchecks the siblings first and only then asks Enabled() leaves b at false, and the present expectation passes. If c is checked before the last event, that handler turns c from true to false and the new expectation on c fails. I keep the explicit b.SetChecked(false) and do not rely on c.SetChecked(true) to clear b, since b is disabled by then and this test is not about exclusion reaching disabled buttons. I also check that c keeps its tab stop, because the checked button is the group's tab stop and a refused focus has no reason to move it.

The last case concerns the property text. SetPropertyText promises to return false and leave the property unchanged when the text is not a value of its type. The box is already checked when "Ja" arrives, so a bridge that stored true but still returned false gives Checked() == true, exactly as expected. Setting "False" first and sending "Ja" again makes that bridge leave true where false is expected. The existing attempt on the checked box stays, since it catches the opposite fault of storing false. The two together cover both values a boolean can take, and the "False" text gets exercised along the way.

None of this needs a change in the controls, a helper or an include, since every call is already used by these tests in the same form. The new expectations follow from the headers' descriptions and from the neighbouring checks. The only part that rests on inference is the unchecked gel colour at the sampled points, which is probably safe for the reasons above.

@@ -60,15 +60,15 @@
   EXPECT_EQ(PixelOf(unchecked, 8, 0), Shade(RGB(114, 156, 252), kDarker60));
   EXPECT_EQ(PixelOf(unchecked, 8, 16), Shade(RGB(200, 200, 200), kDarker6));
   EXPECT_EQ(PixelOf(unchecked, 30, 8), RGB(200, 200, 200));
-  // This pixel lies on the tick's path, so it has to be other than black now for the black after
-  // checking to mean anything.
-  EXPECT_NE(PixelOf(unchecked, 6, 8), clBlack);
-
-  box.SetChecked(true);
-  const QImage checked = box.Paint();
+  // These pixels lie on the tick's path, so each of them has to be other than black now for the
+  // black after checking to mean anything.
   struct {
     int x, y;
   } tick[] = {{6, 8}, {14, 3}, {16, 0}};  // (16, 0): past the rounded corner
+  for (auto p : tick) EXPECT_NE(PixelOf(unchecked, p.x, p.y), clBlack) << p.x << "," << p.y;
+
+  box.SetChecked(true);
+  const QImage checked = box.Paint();
   for (auto p : tick) EXPECT_EQ(PixelOf(checked, p.x, p.y), clBlack) << p.x << "," << p.y;
   EXPECT_EQ(PixelOf(checked, 30, 8), RGB(200, 200, 200));
   EXPECT_NE(PixelOf(checked, 3, 12), clBlack);
@@ -95,6 +95,11 @@
 
   TQyAquaRadioButton radio;
   radio.SetCaption("");
+  // As with the tick, the dot's pixels must not be black yet, or a button that always draws the
+  // dot would pass for a checked one.
+  const QImage no_dot = radio.Paint();
+  EXPECT_NE(PixelOf(no_dot, 8, 8), clBlack);
+  EXPECT_NE(PixelOf(no_dot, 5, 8), clBlack);
   radio.SetChecked(true);
   const QImage dot = radio.Paint();
   EXPECT_EQ(PixelOf(dot, 8, 8), clBlack);
@@ -173,13 +178,20 @@
   a.SetEnabled(false);
   Focus(a, QEvent::FocusOut);
   Focus(b, QEvent::FocusIn);
+  // While enabled, b is checked by this event, so a refusal of the same event below comes from the
+  // disabling.
+  EXPECT_TRUE(b.Checked());
   b.SetEnabled(false);
   Focus(b, QEvent::FocusOut);
   // b has to be unchecked before the last focus event, or a state left from the earlier one could
-  // pass for a new check.
+  // pass for a new check. c is checked instead: in a group without a checked button, an event that
+  // wrongly unchecks the others would leave no trace.
   b.SetChecked(false);
+  c.SetChecked(true);
   Focus(b, QEvent::FocusIn);
   EXPECT_FALSE(b.Checked()) << "a disabled radio button is not checked by the focus";
+  EXPECT_TRUE(c.Checked()) << "the refused focus leaves the checked button alone";
+  EXPECT_TRUE(c.TabStop());
 }
 
 TEST_F(AquaCheckTest, StoredPropertiesRoundTrip) {
@@ -192,6 +204,12 @@
   // Text that is not a boolean is refused, and the box keeps the True set above.
   EXPECT_FALSE(SetPropertyText(box, "Checked", "Ja"));
   EXPECT_TRUE(box.Checked());
+  // The same text once more on an unchecked box: stored as True in spite of the refusal, it would
+  // not have shown on the checked one.
+  ASSERT_TRUE(SetPropertyText(box, "Checked", "False"));
+  EXPECT_FALSE(box.Checked());
+  EXPECT_FALSE(SetPropertyText(box, "Checked", "Ja"));
+  EXPECT_FALSE(box.Checked());
 }
 
 }  // namespace
